The lighting files for the editor's eight surface types are all byte-for-byte copies of the default terrain's file. When the program picks up the wrong lighting file for a surface, the picture looks exactly as it should, so the sample data can't expose that mistake.

Give each surface type a slightly different colour of daytime sunlight and fog, so that every surface differs from the others and from the default terrain. The nights, the ambient light, the rain colours and the fog distances should stay as they are, and the default terrain's lighting file must not change at all.

The step writes `Terrains\teren1.lgh` to `Terrains\teren8.lgh` in a loop, and every pass hands `WriteDataFile` the same array, `kDefaultLighting`. The same array also goes into `Terrains\Zezoz1.lgh`. That makes nine files with one content. The comment above the loop says so openly: the surface types are lit as the default terrain is, and the files exist because each texture set needs its own.

The files therefore satisfy the loader but prove nothing about it. If the program kept the previous set's lighting after a change of surface, or built the name from the wrong number, the result would look the same as a correct run. The surfaces already have a climate and colours of their own on the texture side, so the lighting is the part that lags behind.

The simplest way to get variety would be eight more literals like `kDefaultLighting`. I reject that because most of their text would be repeated, and any later correction to the fog parameters or the rain colours would have to be made nine times. The surfaces should share one day and differ by a few numbers.

Another option is to search the finished text for colour lines and rewrite them. That needs a small parser for text that this same file composes, which is backwards. I prefer to keep the parts that never vary as literals and to hold the two varying blocks, `diffuses` and `FogColors`, as integer tables. `LightingColourBlock` then turns a table and a tint into the text of a block. Both block names are the key name with an "s" added, so one function serves both.

The tint is a percentage for each of red, green and blue. I store the colours in hundredths because every value in the two blocks has at most two decimals, so integers hold them exactly. The scaled values are integers too, which keeps the output the same on every run and free of floating-point formatting. The division truncates, and losing less than one hundredth of a channel does not matter here.

The nights need care. The comment on the lighting asks for nights that are bluish and darker than the day, yet light enough to follow a battle by. Keys 0 and 1 are the dark, bluish ones in both blocks, so the tint skips them and they keep their present values on every surface. The ambient block stays a literal shared by all the files, so the general brightness does not move either. The fog parameters are also shared, which keeps the night fog starting at the camera as that comment requires.

The default file has to come out byte for byte as before, which puts a demand on the number format. The present text writes 0.15 with two decimals but 0.2 with one, so `LightingHundredths` drops a trailing zero: 15 becomes "0.15" and 20 becomes "0.2". It only has to handle values below one. The largest table entry is 75 and the largest percentage is 115, so no scaled value goes above 86. With all three percentages at 100, the blocks repeat the present lines, and the opening comment of the default file is passed in unchanged.

Take `FogColor3` on surface 3, whose tint is 110, 100 and 80. Today `teren3.lgh` holds `FogColor3 0.7,0.7,0.75`, the same as the default. With the tint, 70 becomes 77, 70 stays, and 75 becomes 60, so the line reads `FogColor3 0.77,0.7,0.6`. In the same file `FogColor0` is still `0.15,0.15,0.25`, because it is a night key.

Truncation shows on surface 2, whose tint is 90, 100 and 110. Its `diffuse5` is `0.3,0.2,0.15` today. The red part becomes 27, the green part stays 20, and the blue part comes to 16.5 and is cut to 16, which gives `0.27,0.2,0.16`. That is still a red dusk. For `Zezoz1.lgh` the same key keeps reading `0.3,0.2,0.15`.

I choose the tints to be told apart, and I do not claim that they match each surface's climate. That match would have to be checked against the surface textures, and it can be tuned later in the one table. What matters now is that no two rows are equal and none is 100, 100, 100. The differences also have to survive truncation. `FogColor4` is 70 in all three channels, and the eight rows give eight different colours there, none of them equal to the default. The first line of each surface file is a comment, so I let it name the surface type instead of calling the file the default terrain's day.

The new helpers and tables live in the unnamed namespace, but the kit's header warns that several step files may share one unity batch. A short name such as `kSurfaceTints` could then clash with one in another step, so I start the names with `Lighting`, `kLighting` or `SceneGlobals`. The composed text is a `std::string`, so the calls pass `data()` and `size()`, and the `sizeof ... - 1` arithmetic goes away for these files. `Plain.lgh` keeps its own literal and its deliberately wrong block.

A test should pin down three things. `Zezoz1.lgh` must equal its present text exactly. The eight surface files must each yield a different `FogColor4`, all different from the default's. Keys 0 and 1 of both blocks must equal the default's on every surface. Any stored picture of an editor surface by day would probably shift in colour, which is the purpose of the change, so such a reference still has to be checked.

@@ -1,7 +1,8 @@
 // What the graphics start loads besides the models and the marks (object_marks.cpp): the two side-colour textures
 // (one image a colour code) and the tree shadows; and the lighting
-// files beside the terrain textures: the default terrain's, and a second texture set whose lighting file has a
-// block of the wrong size (its keys stay at their start values).
+// files beside the terrain textures: the default terrain's, the same day in a tint of its own for each of the
+// editor's surface types, and a second texture set whose lighting file has a block of the wrong size (its keys
+// stay at their start values).
 #include "datakit.h"
 #include "scene/texture/texture_file_writer.h"
 
@@ -31,21 +32,18 @@
 
 // The nights stay bluish and darker than the day, yet light enough to follow a battle by. Their fog starts at
 // the camera: a start behind it is drawn differently by the back ends.
-const char kDefaultLighting[] = "// The default terrain's day: blue nights, a bright yellowish noon, a red dusk.\n"
-                                "terrain\n"
+// The colours that a tint changes are tables in hundredths, a row a key; keys 0 and 1 are the nights.
+const int kLightingDiffuses[6][3] = {{15, 15, 22}, {20, 20, 25}, {30, 30, 28},
+                                     {40, 40, 35}, {38, 36, 30}, {30, 20, 15}};
+const int kLightingFogColours[6][3] = {{15, 15, 25}, {20, 20, 30}, {50, 50, 55},
+                                       {70, 70, 75}, {70, 70, 70}, {60, 40, 30}};
+
+const char kLightingOpening[] = "terrain\n"
                                 "{\n"
                                 "    FogType any\n"
-                                "    SunLightAngle 30\n"
-                                "    diffuses 6\n"
-                                "    {\n"
-                                "        diffuse0 0.15,0.15,0.22\n"
-                                "        diffuse1 0.2,0.2,0.25\n"
-                                "        diffuse2 0.3,0.3,0.28\n"
-                                "        diffuse3 0.4,0.4,0.35\n"
-                                "        diffuse4 0.38,0.36,0.3\n"
-                                "        diffuse5 0.3,0.2,0.15\n"
-                                "    }\n"
-                                "    ambients 6\n"
+                                "    SunLightAngle 30\n";
+
+const char kLightingAmbient[] = "    ambients 6\n"
                                 "    {\n"
                                 "        ambient0 0.38,0.38,0.52\n"
                                 "        ambient1 0.4,0.4,0.5\n"
@@ -53,17 +51,9 @@
                                 "        ambient3 0.7,0.7,0.6\n"
                                 "        ambient4 0.7,0.65,0.55\n"
                                 "        ambient5 0.6,0.4,0.35\n"
-                                "    }\n"
-                                "    FogColors 6\n"
-                                "    {\n"
-                                "        FogColor0 0.15,0.15,0.25\n"
-                                "        FogColor1 0.2,0.2,0.3\n"
-                                "        FogColor2 0.5,0.5,0.55\n"
-                                "        FogColor3 0.7,0.7,0.75\n"
-                                "        FogColor4 0.7,0.7,0.7\n"
-                                "        FogColor5 0.6,0.4,0.3\n"
-                                "    }\n"
-                                "    RainDropColors 6\n"
+                                "    }\n";
+
+const char kLightingWeather[] = "    RainDropColors 6\n"
                                 "    {\n"
                                 "        RainDropColor0 0.5,0.5,0.5,0.2\n"
                                 "        RainDropColor1 0.5,0.5,0.5,0.2\n"
@@ -82,6 +72,40 @@
                                 "        FogParameter5 2,1,0\n"
                                 "    }\n"
                                 "}\n";
+
+// The tints of the editor's surface types 1 to 8, in percent of red, green and blue: no two alike and none
+// neutral, so that a surface lit from another's file shows.
+const int kLightingSurfaceTints[8][3] = {{100, 95, 85},  {90, 100, 110}, {110, 100, 80}, {95, 110, 90},
+                                         {85, 100, 100}, {110, 90, 90},  {95, 95, 115},  {110, 105, 100}};
+
+// Hundredths below one as the lighting files write them, without a trailing zero: 15 is "0.15", 20 is "0.2".
+std::string LightingHundredths(int value)
+{
+    const std::string tenths = "0." + std::to_string(value / 10);
+    return value % 10 == 0 ? tenths : tenths + std::to_string(value % 10);
+}
+
+// A block of six colours under a tint, which leaves the nights as they are.
+std::string LightingColourBlock(const std::string& key, const int (&colours)[6][3], const int (&tint)[3])
+{
+    std::string text = "    " + key + "s 6\n    {\n";
+    for (int n = 0; n < 6; ++n) {
+        text += "        " + key + std::to_string(n);
+        for (int part = 0; part < 3; ++part) {
+            const int percent = n < 2 ? 100 : tint[part];
+            text += (part == 0 ? " " : ",") + LightingHundredths(colours[n][part] * percent / 100);
+        }
+        text += "\n";
+    }
+    return text + "    }\n";
+}
+
+// A lighting file of the default terrain's day under a tint, with a comment as its first line.
+std::string SceneGlobalsLighting(const std::string& comment, const int (&tint)[3])
+{
+    return "// " + comment + "\n" + kLightingOpening + LightingColourBlock("diffuse", kLightingDiffuses, tint) +
+           kLightingAmbient + LightingColourBlock("FogColor", kLightingFogColours, tint) + kLightingWeather;
+}
 
 // A block of five: it fails, and its closing brace ends the section, so the fog type after it is never read.
 const char kBadLighting[] = "terrain\n"
@@ -120,18 +144,24 @@
 
 bool WriteSceneGlobals(const datakit::Context& ctx, std::string& error)
 {
-    // The editor's surface types are lit as the default terrain is: each texture set needs its own file.
-    for (int n = 1; n <= 8; ++n)
-        if (!datakit::WriteDataFile(ctx, "Terrains\\teren" + std::to_string(n) + ".lgh", kDefaultLighting,
-                                    sizeof kDefaultLighting - 1, error))
+    // Each texture set needs its own file: the editor's surface types have the default terrain's day, tinted.
+    for (int n = 1; n <= 8; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string lighting = SceneGlobalsLighting(
+            "The default terrain's day, tinted for surface type " + number + ".", kLightingSurfaceTints[n - 1]);
+        if (!datakit::WriteDataFile(ctx, "Terrains\\teren" + number + ".lgh", lighting.data(), lighting.size(), error))
             return false;
+    }
+    const int untinted[3] = {100, 100, 100};
+    const std::string defaultDay = SceneGlobalsLighting(
+        "The default terrain's day: blue nights, a bright yellowish noon, a red dusk.", untinted);
     TextureFileImage plain;
     plain.width = plain.height = 4;
     plain.texels.assign(16, 0xFF6A7040u);
     return datakit::WriteDataFile(ctx, "Textures\\SideColor.tex", SceneGlobalsSideColours(255), error) &&
            datakit::WriteDataFile(ctx, "Textures\\SideColorB.tex", SceneGlobalsSideColours(160), error) &&
            datakit::WriteDataFile(ctx, "Textures\\TreeShadows.tex", SceneGlobalsTreeShadows(), error) &&
-           datakit::WriteDataFile(ctx, "Terrains\\Zezoz1.lgh", kDefaultLighting, sizeof kDefaultLighting - 1, error) &&
+           datakit::WriteDataFile(ctx, "Terrains\\Zezoz1.lgh", defaultDay.data(), defaultDay.size(), error) &&
            WriteTexture(ctx, "Terrains\\Plain.tex", plain, error) &&
            datakit::WriteDataFile(ctx, "Terrains\\Plain.lgh", kBadLighting, sizeof kBadLighting - 1, error);
 }
